The test helpers hide setup failures. If the temporary folder cannot be created, or a file written through TTempDir::write or TScopedSettings::writeIni cannot be opened or written in full, the helper carries on and returns as if all were well. The test then fails later with a misleading message, or passes against the wrong data. Make the test fail at the helper call itself, with a message that gives the path concerned and the reason. TTempDir::write should also accept a name in a subfolder that does not exist yet, as writeIni does. Successful calls must return the same paths as today.

TTempDir::write opens the file and writes only if the open succeeds. If it fails, the function skips the write and returns the path anyway. The comment above the function admits this and says that the test finds out only when it reads the file. TScopedSettings::writeIni has the same pattern, and it also ignores the result of QDir().mkpath. A helper whose job is to prepare data for a test therefore cannot say that the data was never prepared.

The open is not the only unchecked step. The return value of f.write is dropped in both functions, and QFile buffers small writes, so even a checked return value would not prove much. The bytes reach the disk when the buffer is flushed, which today happens in the QFile destructor, where nobody looks at the outcome. On a full disk the file can exist and be empty or cut short while the helper returns its path normally.

The third silent failure is in the TTempDir constructor, whose body is empty. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path() is an empty string. TScopedSettings then passes that empty string to QSettings::setPath. The INI path probably starts with the same folder path, so it would begin at the root of the file system. That defeats the purpose of a class which exists to keep tests away from real settings.

Callers cannot cover this well on their own. Some tests wrap writeIni in ASSERT_TRUE(QFile::exists(...)), which catches a missing file but not an empty one, nor an old one that could not be replaced. The check belongs in the helpers, because only they hold the QFile and its errorString(), and because each test would otherwise have to repeat it.

The signatures have to stay, since the callers use the returned path directly, so the failure has to travel another way. I choose to throw std::runtime_error. The tests use ASSERT_TRUE and EXPECT_EQ, so the framework is probably GoogleTest, which by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's text. The remaining tests still run.

The alternatives are weaker. Returning an empty path would only move the confusion to the next call that uses it. A qWarning would leave a line in the output while the test carries on with bad data. A qFatal would name the cause, but it would also end the whole process and take unrelated tests with it. A framework macro such as ADD_FAILURE would record the problem without stopping the test, and it would tie this support code to the framework header.

Both functions do the same work, so I put it in one file-local function, WriteWholeFile, which makes the parent folder, opens the file, writes the bytes and flushes. It compares the count from write with bytes.size() and checks the result of flush, so a full disk shows up inside the call. A second local function, FailSetup, builds the message from the action, the path and the reason. Both live in an unnamed namespace, so the header needs no change.

Take write called with "in/a.txt" and the single byte "x" in a fresh folder. Today the subfolder "in" does not exist, the open fails, nothing is written, and the path comes back regardless. With the shared function the subfolder is made first, the file holds one byte, and the same path is returned. Making the folder is something writeIni already does for its organisation subfolder, so extending it to write gives both functions the same behaviour.

Now take write called with "a.txt" and "hello" on a disk that has no room left for data. Today the open can succeed, write accepts 5 bytes into the buffer, the flush in the destructor fails unnoticed, and the test gets the path of an empty file. With the new check, write still reports 5, but flush returns false and the call throws. The message reads: Test support could not write, then the quoted path and the text from errorString().

For the constructor, the check is isValid() in the TTempDir body, with QDir::tempPath() in the message because an invalid folder has no path of its own. TScopedSettings needs no check of its own. Its m_dir member is constructed before its body runs, so if that throws, neither setDefaultFormat nor setPath is called. The destructor does not run either, so the QSettings paths stay as they were. I note this in the constructor, because the order matters and is easy to miss.

Some edge cases need to stay quiet. Empty content is legitimate: write returns 0, which equals the size, flush has nothing to push out, and an empty file results. A folder that already exists is fine, since mkpath returns true for it. An existing writable file is still replaced, because the open mode remains WriteOnly. The one risk is a test that relies on a failed write going unnoticed; that seems unlikely, but a search for such calls is worthwhile.

A test for this should pin down four things. Writing to a plain name gives back the same bytes, and so does writing to a name in a missing subfolder. Empty content produces an existing file of size 0. The failure is easy to provoke without special permissions: write a file called "a", then write to "a/b.txt", where mkpath cannot succeed because "a" is a regular file. That second call should throw, and the message should contain the folder's path. The comment above write and the comment at the top of the file also have to describe the new behaviour.

@@ -4,6 +4,8 @@
  * TScopedSettings owns its own TTempDir and points both user-scope QSettings paths at it, so it
  * must exist before any QSettings object the test opens. Comparisons convert both pictures to
  * ARGB32 first, so pictures in different formats compare by their straight colour values.
+ * A folder or file that cannot be made or written throws std::runtime_error, so the test fails at
+ * the helper call that went wrong and not at some later read.
  */
 #include "TestSupport.h"
 
@@ -15,25 +17,63 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test. The text names the path and the reason, so the failure can be understood
+// without stepping through the helper.
+[[noreturn]] void FailSetup(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text =
+        QStringLiteral("Test support could not %1 \"%2\": %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the file hold exactly these bytes, creating the folders above it when they are missing.
+// Throws if any step fails.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        FailSetup(QStringLiteral("create the folder"), folder,
+                  QStringLiteral("QDir::mkpath failed"));
+
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("open"), path, f.errorString());
+
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush too, but it could not report the error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailSetup(QStringLiteral("write"), path, f.errorString());
+}
+
+} // namespace
 
 TTempDir::TTempDir()
     : m_dir(QDir::tempPath() + QStringLiteral("/orvo-test-XXXXXX"))
 {
+    // An invalid QTemporaryDir has an empty path, and paths built from that would lie outside any
+    // temporary folder.
+    if (!m_dir.isValid())
+        FailSetup(QStringLiteral("create a temporary folder in"), QDir::tempPath(),
+                  m_dir.errorString());
 }
 
-// If the file cannot be opened, nothing is written but the path is still returned, so the test
-// finds out only when it reads the file.
+// The name may lie in a subfolder, which is made when it is missing. The path is returned only
+// when all the bytes have been written; otherwise the call throws.
 QString TTempDir::write(const QString& name, const QByteArray& bytes) const
 {
     const QString path = file(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    WriteWholeFile(path, bytes);
     return path;
 }
 
 TScopedSettings::TScopedSettings()
 {
+    // m_dir is a real folder here: if it could not be made, its constructor has thrown and the
+    // QSettings paths are left alone.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
@@ -60,12 +100,8 @@
 QString TScopedSettings::writeIni(const QString& organization, const QByteArray& text) const
 {
     const QString file = iniFile(organization);
-    // A fresh temporary folder has no organisation subfolder yet, so it is made before the file is
-    // opened.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // A fresh temporary folder has no organisation subfolder yet; WriteWholeFile makes it.
+    WriteWholeFile(file, text);
     return file;
 }
 
